Each picture that the Download tests save comes from the same area of the screen. A save that wrongly used the size or the place of an earlier selection could therefore go unnoticed. Let a test choose the area it selects, with today's area when it names none. Cover a second selection of another size and place in three situations: saved under the offered name beside the first picture, which must keep its bytes; saved over an existing picture; and saved after an earlier panel was cancelled. The step that confirms a replacement should be reusable and should wait for the new content.

At present `openPanel()` takes no arguments and always calls `editor.select({300, 200}, {900, 600})`, then draws a rectangle from `{350, 250}` to `{500, 400}`. A test that opens the panel twice therefore makes the same selection twice. `isTheSelection` compares the file with the latest selection, but an earlier selection with the same corners has the same size and covers the same part of the screen.

The test for the offered name shows the weakness. It saves `first.png`, opens the panel again, accepts the offered name with Return and checks the new file. If the program wrote the first capture a second time, both pictures would be 600 by 400 points of the same place with the same rectangle, so the check would probably still pass. The test also never looks at `first.png` again after the second save.

I want the second selection to differ in both size and place. The simplest way is to give `openPanel` two `Point` parameters, `from` and `to`, whose defaults are the corners used today. Existing calls without arguments keep their meaning. A separate method for another area would repeat the steps for opening the overlay, drawing and pressing Download, and the two copies could drift apart.

The drawn rectangle has to follow the selection, otherwise it could fall partly outside a shifted one. I express it as an offset from `from`, using the `operator+` that `Point` already has. With the default, `{300, 200}` plus `{50, 50}` gives `{350, 250}`, and plus `{200, 200}` gives `{500, 400}`, which are exactly today's corners. With `from` at `{240, 140}` the rectangle runs from `{290, 190}` to `{440, 340}`. This only works when `from` is the top left corner and the selection is more than 200 points wide and high, so the comment on `openPanel` says so.

For the second area I choose `{240, 140}` to `{840, 440}`. It is 600 by 300 points, so its height differs from the 400 points of the default, and its top left corner differs too. I keep the width at 600, because the toolbar has to be reachable below the selection and a much narrower area might change how it is laid out. The lower edge is at 440 instead of 600, which leaves more room below it than today. The coordinates are even, as `Editor` advises for places that must be whole pixels at other scales.

The difference in place matters as well as the difference in size. The desktop shows noise in which no pixel resembles its neighbours, so a picture with the right size but cut from the wrong position fails the pixel comparison. A uniform background would have hidden such an error outside the drawn rectangle.

Replacing a file needs some care about timing. `isTheSelection` waits for the file to exist, and a file that is being replaced exists from the start. If a test called it straight after the panel closed, it could read the old picture and fail by chance. The existing replacement test avoids this by waiting until the content is no longer `"before"`, but that literal is of no use when the old file is a real picture.

I therefore move the confirmation into a fixture method, `replace`, which takes the typed path and the path that is written. It reads the old bytes first, types the name, waits for the second window, presses Tab and Space, waits for the panel to go, and then waits until the bytes differ. Two paths are needed because the existing test types `there` and expects `there.png` to change. In that test the old bytes are `"before"`, as the line just above expects, so the wait means the same as it does now. A failure at any step is returned at once, and content that does not change gets its own message.

The new cases build on this. One saves the default area to `picture.png` and replaces it with the second area, so a file left with the first picture fails on size alone. Another cancels the first panel with Escape, saves the second area as `second`, and expects `second.png` with the second selection's pixels and no other name in the folder. The offered-name test uses the second area for its second save and afterwards compares the bytes of `first.png` with those it read before.

For that byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two PNG files into the test output. I leave a check of the folder's names out of the replacement case: the point there is the content of the replaced file, and the cancel case already pins down that no stray file appears. What still has to be checked by running the tests is that the toolbar is found below the shifted selection, which I expect since the selection helper takes arbitrary corners.

@@ -10,15 +10,17 @@
     // `place` is set from `session` during member initialisation, before this body runs.
     Download() { std::filesystem::create_directory(place); }
 
-    /// Draws in a new overlay, presses Download, and waits until the panel has the keyboard.
-    [[nodiscard]] testing::AssertionResult openPanel() {
+    /// Selects and draws in a new overlay, presses Download, and waits until the panel has the keyboard.
+    /// `from` is the top left corner of the selection, which must be more than 200 points wide and high
+    /// to hold the rectangle that is drawn.
+    [[nodiscard]] testing::AssertionResult openPanel(Point from = {300, 200}, Point to = {900, 600}) {
         // Each step returns its own failure early, so the message names the step that failed.
         if (const auto open = session.openOverlay(); !open)
             return open;
-        if (const auto selected = editor.select({300, 200}, {900, 600}); !selected)
+        if (const auto selected = editor.select(from, to); !selected)
             return selected;
         editor.tap("Rectangle tool");
-        editor.drag({350, 250}, {500, 400});
+        editor.drag(from + Point{50, 50}, from + Point{200, 200});
         if (const auto painted = editor.waitForPainting(); !painted)
             return painted;
         // Taken before Download is pressed, while the overlay still shows the drawn rectangle.
@@ -49,6 +51,21 @@
         session.robot.type({Key::leftControl, Key::a});
         session.robot.typeText(file.string());
         session.robot.type({Key::returnKey});
+    }
+    /// Types a name that is taken, agrees to the question, and waits until `written` has new content.
+    [[nodiscard]] testing::AssertionResult replace(const std::filesystem::path& typed,
+                                                   const std::filesystem::path& written) {
+        const auto before = contentOf(written);
+        type(typed);
+        if (const auto asked = waitForWindows(2); !asked)
+            return asked;
+        // Tab moves to the other button of the question, and Space presses it, replacing the file.
+        session.robot.type({Key::tab});
+        if (const auto gone = finish(Key::space); !gone)
+            return gone;
+        return waitUntil([&] { return contentOf(written) != before; })
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << written << " stays as it was";
     }
     [[nodiscard]] testing::AssertionResult finish(Key key) {
         session.robot.type({key});
@@ -106,7 +123,9 @@
     ASSERT_TRUE(openPanel());
     ASSERT_TRUE(answer(place / "first"));
     ASSERT_TRUE(isTheSelection(place / "first.png"));
-    ASSERT_TRUE(openPanel());
+    const auto first = contentOf(place / "first.png");
+    // Another size and place, so that the first picture cannot pass for the second.
+    ASSERT_TRUE(openPanel({240, 140}, {840, 440}));
     ASSERT_TRUE(finish(Key::returnKey));
     const auto isSaved = [this] {
         return namesIn(place).size() == 2 && !namesIn(place).front().starts_with('.');
@@ -115,6 +134,7 @@
     const auto name = namesIn(place).front();
     EXPECT_TRUE(name.starts_with("Glimmerly Capture ") && name.ends_with(".png")) << name;
     EXPECT_TRUE(isTheSelection(place / name));
+    EXPECT_TRUE(contentOf(place / "first.png") == first) << "the first picture has changed";
 }
 
 TEST_F(Download, AsksBeforeItReplacesAndStaysWhereNothingCanBeWritten) {
@@ -129,12 +149,7 @@
         ASSERT_TRUE(waitForWindows(1));
     }
     EXPECT_EQ(contentOf(place / "there.png"), "before");
-    type(place / "there");
-    ASSERT_TRUE(waitForWindows(2));
-    // Tab moves to the other button of the question, and Space presses it, replacing the file.
-    session.robot.type({Key::tab});
-    ASSERT_TRUE(finish(Key::space));
-    ASSERT_TRUE(waitUntil([this] { return contentOf(place / "there.png") != "before"; }));
+    ASSERT_TRUE(replace(place / "there", place / "there.png"));
     EXPECT_TRUE(isTheSelection(place / "there.png"));
 }
 
@@ -158,6 +173,28 @@
     EXPECT_EQ(contentOf(place / "there.png"), "before");
 }
 
+// The second selection is less high and lies elsewhere, so neither its size nor its pixels can come
+// from the picture that it replaces.
+TEST_F(Download, ReplacesAPictureWithASmallerOneFromElsewhere) {
+    const auto file = place / "picture.png";
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(answer(file));
+    ASSERT_TRUE(isTheSelection(file));
+    ASSERT_TRUE(openPanel({240, 140}, {840, 440}));
+    ASSERT_TRUE(replace(file, file));
+    EXPECT_TRUE(isTheSelection(file));
+}
+
+// Nothing of the cancelled selection reaches the file that is saved next, nor a file of its own.
+TEST_F(Download, SavesTheSelectionMadeAfterACancelledOne) {
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(finish(Key::escape));
+    ASSERT_TRUE(openPanel({240, 140}, {840, 440}));
+    ASSERT_TRUE(answer(place / "second"));
+    EXPECT_TRUE(isTheSelection(place / "second.png"));
+    EXPECT_EQ(namesIn(place), std::vector<std::string>{"second.png"});
+}
+
 // The first panel is cancelled, and the second is answered with a path under /proc that cannot be
 // written. Exactly one failure record shows the cancel logged nothing. Its destination holds only
 // the file name.
